The discovery tests should check what each discovery sends, not only what it returns. Today a 401 or an empty model list is checked for its error text, but a repeated request would pass unnoticed, and the Gemini test counts its video requests from the end of a log shared with the chat discovery. Please check the number of requests for failed single-candidate lookups and for the Gemini chat and video lookups. Please also cover automatic chat when some or all candidates fail, including which error is reported. Each request carries the service's key, so extra ones matter.

The fake service keeps one request log for the whole test, and `fake_.requests()` returns all of it. That suits a test that runs a single discovery. It does not suit a test that runs several, because the log does not say where one discovery ends and the next begins.

The Gemini test shows the awkwardness. It first discovers "gem" with `gemini-generate-content`, then runs the `auto-video` discovery, and only then reads the log. Its comment admits that the earlier chat discovery is still in there, so it looks at `log[log.size() - 2]` and `log.back()`. Those two positions are right, but the number of video requests is never checked, and the chat request is not looked at.

The failure table has a similar gap. Each row scripts an answer for "/v1/models", runs `discover("img", "openai-image")` and compares the error text. If discovery started asking a second time after a 401, the fake would give the same standing answer again, the text would be the same, and the row would still pass. The service's key would have travelled twice, and no check would say so.

The root need is therefore a view of the log that belongs to one discovery. I add `new_requests()` to the fixture: it copies the log, drops the entries that an earlier call already returned, and remembers how many have now been seen in `seen_requests_`. GoogleTest builds a new fixture for every test, so the counter starts at zero each time and nothing carries over between tests.

The alternative would be to clear the fake's log between discoveries. `FakeModelServices` has a `reset()`, but its own comment says that the request log stays, and it would also discard scripted routes and models. Adding a way to clear the log would change a helper that other tests share, for a need that a small counter in this fixture meets. Reading the log size by hand before each discovery would work too, but it would repeat the same arithmetic in several tests.

Next to it I add `expect_one_request()`, which takes the requests and the expected target. It asserts that there is exactly one entry, that its method is GET, and that its target matches. It takes the vector as a parameter instead of calling `new_requests()` itself, so that a test can hand the same entries to `expect_key_only_in` afterwards. The size check has to be an assertion, because `front()` on an empty vector is undefined; after a failed assertion the helper returns and the calling test goes on with the failure recorded.

As a first example, take the row that answers 401 with "bad key". Under the present lines, one request and two requests both give "401：API Key 无效或已失效。bad key", so both pass. Under the new lines, one request gives a vector of size 1 and passes, while two give size 2 and fail. The loop needs a trace naming the row, because the failure would otherwise point only into the helper. I use the row's message for that, as the existing assertions do, although two rows share the sentence about unparsable JSON and the trace cannot tell those two apart.

As a second example, suppose the Gemini chat discovery asked its list twice. Today the log simply grows by one at the front, the two positions counted from the end do not move, and the test passes. With the new lines the chat requests are taken right after the chat discovery, the size is 2 instead of 1, and the test fails there. The same place can also check that the key travels only in `x-goog-api-key`. The later log then holds only the video requests, so its size can be compared with the number of candidates.

For that comparison I use `discovery_candidate_protocols`, which the header under test declares as the protocols one discovery reads, in order. The header also says that the model list is read once per candidate protocol, so the two sizes have to agree. Writing a literal for video would add one more number to keep in step with the candidate list, and the present lines state no such number. The positions of the last two targets are still checked as they are now, so a change of order at the end of the list is still caught.

Automatic chat with failing candidates deserves the same treatment. The present test proves that "only-openai" is returned although "/v1beta/models" gives 500 and "/v1/skills/models" gives 401, but it does not prove that the failing lists were asked at all. If discovery stopped at the first failure after finding a model, the result would be identical. Comparing the number of requests with the number of candidates, and checking that the last one went to "/v1/skills/models?type=chat", closes that.

The opposite case, in which every candidate fails, gets its own test. The header promises the last candidate's error when nothing was found. To tell the last error from the others, "/v1/models" and "/v1beta/models" answer 500 with the message "down", while "/v1/skills/models" answers 200 with an empty body. The expected text is the sentence about unparsable JSON, which the failure table already expects for an empty body from a single candidate. That sentence is probably shared by all protocols, since it describes the answer and not the service. The test also requires one request per candidate, so an early stop or a retry would show.

The endpoint-suffix test already requires one request to "/v1/models", and I keep both conditions through the shared helper. It gains a check that the key appears only as a bearer token in the `authorization` header, which matters because this service is saved with a longer address. No expectation is loosened anywhere, and the comment about counting from the end has to go, since the log it describes no longer contains the chat discovery.

@@ -43,6 +43,27 @@
                        std::string_view account = testing::kSignedInUser) {
     return discover_service_models(access(), id, fake_.url(path), protocol, account);
   }
+
+  // The requests logged since the previous call, or since the start of the test. A test that runs
+  // several discoveries calls it after each one to see what that discovery alone has sent.
+  std::vector<testing::RecordedRequest> new_requests() {
+    auto log = fake_.requests();
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(seen_requests_));
+    seen_requests_ += log.size();
+    return log;
+  }
+
+  // What a protocol with a single candidate sends: one GET to its model list, also when the answer
+  // is a failure.
+  static void expect_one_request(const std::vector<testing::RecordedRequest>& sent, std::string_view target) {
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().method, "GET");
+    EXPECT_EQ(sent.front().target, target);
+  }
+
+ private:
+  // How many entries of the fake's log new_requests() has already returned.
+  std::size_t seen_requests_ = 0;
 };
 
 TEST_F(DiscoveryTest, AutomaticChatAsksEveryCandidateWithItsOwnHeader) {
@@ -87,6 +108,24 @@
   const auto ids = discover("chat", "auto-chat");
   ASSERT_TRUE(ids);
   EXPECT_EQ(*ids, Ids{"only-openai"});
+  // A failure does not cut the round short: every candidate is asked once, the last one included.
+  const auto sent = new_requests();
+  ASSERT_EQ(sent.size(), discovery_candidate_protocols("auto-chat").size());
+  EXPECT_EQ(sent.back().target, "/v1/skills/models?type=chat");
+}
+
+TEST_F(DiscoveryTest, LastCandidatesErrorIsReportedWhenEveryCandidateFails) {
+  // The earlier candidates fail with another status and a message of their own, so an error taken
+  // from one of them would not match the sentence expected below.
+  const auto down = json_answer(500, R"({"error":{"message":"down"}})");
+  fake_.set_route("GET", "/v1/models", down);
+  fake_.set_route("GET", "/v1beta/models", down);
+  fake_.set_route("GET", "/v1/skills/models", json_answer(200, ""));
+  const auto ids = discover("chat", "auto-chat");
+  ASSERT_FALSE(ids);
+  EXPECT_EQ(app_error_text(ids.error()), "模型列表接口返回了无法解析的 JSON。");
+  // No candidate is skipped after a failure, and none is asked again.
+  EXPECT_EQ(new_requests().size(), discovery_candidate_protocols("auto-chat").size());
 }
 
 TEST_F(DiscoveryTest, GeminiListsAreFilteredPerProtocol) {
@@ -99,14 +138,20 @@
   const auto chat = discover("gem", "gemini-generate-content");
   ASSERT_TRUE(chat);
   EXPECT_EQ(*chat, Ids{"gemini-2.5-flash"});
+  // Taken before the video discovery runs, so the two are checked apart.
+  const auto chat_requests = new_requests();
+  expect_one_request(chat_requests, "/v1beta/models");
+  expect_key_only_in(chat_requests, "x-goog-api-key", kFakeServiceKey);
+
   const auto video = discover("vid", "auto-video");
   ASSERT_TRUE(video) << app_error_text(video.error());
   // seedance-video lists everything, gemini-veo only Veo models (without "models/"), VizuVO its video skills.
   EXPECT_EQ(*video, (Ids{"aqa", "gemini-2.5-flash", "gemini-2.5-flash-image", "text-embedding-004",
                          "Veo-3.0-Generate"}));
-  const auto log = fake_.requests();
-  // The log also holds the earlier chat discovery, so the video requests are counted from the end:
-  // gemini-veo is second to last and the last candidate comes after it.
+  const auto log = new_requests();
+  // Only the video discovery is in this log, with one request per candidate: gemini-veo is second
+  // to last and the last candidate comes after it.
+  ASSERT_EQ(log.size(), discovery_candidate_protocols("auto-video").size());
   EXPECT_EQ(log[log.size() - 2].target, "/v1beta/models");
   EXPECT_EQ(log.back().target, "/v1/skills/models?type=video");
 }
@@ -115,8 +160,9 @@
   const auto ids = discover("oai", "openai-chat", "/v1/chat/completions");
   ASSERT_TRUE(ids);
   // A concrete protocol is its own single candidate, hence one request.
-  ASSERT_EQ(fake_.requests().size(), 1u);
-  EXPECT_EQ(fake_.requests().front().target, "/v1/models");
+  const auto sent = new_requests();
+  expect_one_request(sent, "/v1/models");
+  expect_key_only_in(sent, "authorization", "Bearer " + std::string(kFakeServiceKey));
 }
 
 TEST_F(DiscoveryTest, FailuresWhenNothingWasFound) {
@@ -135,7 +181,10 @@
   };
   for (const auto& c : cases) {
     fake_.set_route("GET", "/v1/models", c.answer);
+    SCOPED_TRACE(c.message);
     const auto ids = discover("img", "openai-image");
+    // The route keeps giving the same answer, so a retry would show only in the log.
+    expect_one_request(new_requests(), "/v1/models");
     ASSERT_FALSE(ids) << c.message;
     EXPECT_EQ(app_error_text(ids.error()), c.message);
   }
